Shifting the output to the next block of channels on the settings panel takes two edits. To go from channels 1 to 24 on to 25 to 48, the operator changes Start and End separately, and the settings hold an unwanted range in between.

The Channel group should offer a right-click menu that moves the range to the next or previous block with its channel count unchanged, stopping at channels 1 and 512, and that selects all channels. Each entry should show the range it leads to and be greyed when it would change nothing. A tooltip should mention the menu.

The Channel group holds two spin edits, edStartChannel and edEndChannel, and each one has its own valueChanged handler. The comment above those connections says that the handlers keep Start no greater than End. That is the right rule for editing one limit, but the panel has no notion of the range as a block that can be moved as a whole.

Suppose the range is 1 to 24 and the operator wants 25 to 48. If Start is set to 25 first, it passes End, so the handlers have to change End as well, probably to 25, and the count of 24 channels is lost until End is set to 48 by hand. If End is set to 48 first, the count survives, but SettingChanged copies 1 to 48 into StartChannel and EndChannel before Start follows. Either way the shared settings take a range that nobody asked for.

I want one action that moves both limits. The existing handlers should stay as they are, because pulling the other limit along is sensible when a single edit changes. An alternative is a mode in which End always follows Start, but that would change what typing into Start does, and the operator would have to remember whether the mode is on. A separate command leaves the edits behaving as they do today.

The group is only 90 by 73 pixels and the two captions and two edits fill most of it, so I see no room for more buttons. A context menu needs no space. Qt provides one directly: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions, so I only need QAction objects on the group. The spin edits keep their usual text menu, which means that the new menu opens from the title, the captions and the free area. The tooltip says so, since a context menu is otherwise hard to discover.

The move itself is simple arithmetic. The count is end minus start plus one. For the next block, the shift is the smaller of the count and the number of channels left above End. For the previous block, it is the smaller of the count and the number of channels left below Start, with a negative sign. Both limits move by the same shift, so the count cannot change.

For 1 to 24, the count is 24 and 488 channels remain above End, so the next block is 25 to 48, and the previous block from there is 1 to 24 again. For 500 to 510, the count is 11 but only 2 channels remain, so the next block becomes 502 to 512. A single channel also works: 5 to 5 has a count of 1 and moves to 6 to 6, which steps both edits together.

The short last step deserves a decision. With a count of 100, moving up from channel 1 reaches 401 to 500, and then 413 to 512, which overlaps the block before it. The other choice is 501 to 512, but that drops to 12 channels, and moving back would then continue in blocks of 12. I prefer to keep the count, because the count is what the operator set up. The cost is that moving back from 413 to 512 gives 313 to 412 and not the earlier block.

The third entry selects channels 1 to 512. It belongs with the other two because once a range is narrow, neither move can widen it. It is also the quick way back after working through blocks.

The entries should tell the operator where they lead, so each caption carries the resulting start and end. An entry whose result equals the present range is disabled. At 1 to 512, which is what the edits hold when the panel is constructed, all three entries are therefore greyed. At 1 to 24 only the previous block is greyed, and at 489 to 512 only the next block is.

These captions have to follow the edits. SettingChanged is the place for changes made by the operator, since it already copies both edits whenever any control changes. ShowSettings needs its own refresh, because it sets the edits while Loading is true and the handlers do nothing then. It must refresh after both setValue calls, otherwise the captions would be computed from a mixture of the old and the new range. The constructor needs a first refresh too, so that the menu is correct before ShowSettings runs.

When an entry is triggered, both edits should change before anything is copied. I reuse Loading for this, as ShowSettings does: set it, set both values, clear it, and then call SettingChanged once. The order of the two setValue calls then does not matter, because no handler compares a new limit with an old one. StartChannel and EndChannel are still two separate atomics stored one after the other, as they are now, but no intermediate range such as 1 to 48 is written by the move.

Text that is still being typed needs care as well. An edit may hold text that it has not yet turned into a value, depending on how MakeSpin configures it. Calling interpretText on both edits first makes the move start from what the operator sees. Loading is still false at that point, so a value committed this way goes through the normal handlers and the pair is in order before the shift is computed.

The class declaration can stay as it is. The actions are children of the group and are found by object name, and the connection uses a lambda inside the constructor, which may use the private members. SettingsPanelHost needs nothing new either, because SettingChanged already takes care of the status and the view. The captions are marked for translation in the SettingsPanel context, so they can be translated like the panel's other texts.

A test can find the actions by object name and trigger them. It should pin down 1 to 24 going to 25 to 48 and back, 500 to 510 going to 502 to 512, and the third entry giving 1 to 512, checking both the edits and the shared settings. It should also check the captions and the enabled state after ShowSettings with a stored range, since no handler refreshes the menu on that path.

@@ -5,6 +5,7 @@
 #include "pages/controls.h"
 #include "pages/page_host.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -80,6 +82,80 @@
 // The frame interval steps by 10 ms, 100 ms a page.
 constexpr SpinRange FrameDelayRange{MinFrameDelay, MaxFrameDelay, 10, 100};
 constexpr int MaxStartCode = 255;
+
+// What the menu of the "Channel" group does with the channel range.
+enum class RangeMove { Next, Previous, All };
+
+struct ChannelRange {
+    int start;
+    int end;
+};
+
+struct RangeMoveItem {
+    RangeMove move;
+    const char *name;    // the object name of the action
+    const char *caption; // %1 and %2 take the range the move leads to
+};
+
+// In menu order.
+constexpr RangeMoveItem RangeMoveItems[] = {
+    {RangeMove::Next, "acNextRange",
+     QT_TRANSLATE_NOOP("SettingsPanel", "Next Range (%1 - %2)")},
+    {RangeMove::Previous, "acPreviousRange",
+     QT_TRANSLATE_NOOP("SettingsPanel", "Previous Range (%1 - %2)")},
+    {RangeMove::All, "acAllChannels",
+     QT_TRANSLATE_NOOP("SettingsPanel", "All Channels (%1 - %2)")},
+};
+
+// The range a move leads to. Next and Previous shift both limits by the number of channels in the
+// range, or by what is left before the last or first channel, so the number of channels stays:
+// 1 to 24 goes on to 25 to 48, and 500 to 510 to 502 to 512.
+ChannelRange MoveRange(ChannelRange range, RangeMove move)
+{
+    const int count = range.end - range.start + 1;
+    int shift = 0;
+    switch (move) {
+    case RangeMove::Next:
+        shift = std::min(count, MaxChannel - range.end);
+        break;
+    case RangeMove::Previous:
+        shift = -std::min(count, range.start - MinChannel);
+        break;
+    case RangeMove::All:
+        return {MinChannel, MaxChannel};
+    }
+    return {range.start + shift, range.end + shift};
+}
+
+// The action of a menu entry, once MakeRangeActions has made it.
+QAction *RangeAction(const QWidget *parent, const RangeMoveItem &item)
+{
+    return parent->findChild<QAction *>(QString::fromLatin1(item.name));
+}
+
+// Gives the group its menu; ShowRangeMoves sets the captions. The spin edits inside keep their own
+// text menu, so this one opens from the title, the captions and the free area.
+void MakeRangeActions(QWidget *group)
+{
+    for (const RangeMoveItem &item : RangeMoveItems) {
+        auto *action = new QAction(group);
+        action->setObjectName(QString::fromLatin1(item.name));
+        group->addAction(action);
+    }
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Brings the menu up to date with the range now in the edits: each entry names the range it leads
+// to, and an entry that would change nothing is greyed.
+void ShowRangeMoves(const QWidget *parent, ChannelRange now)
+{
+    for (const RangeMoveItem &item : RangeMoveItems) {
+        const ChannelRange target = MoveRange(now, item.move);
+        QAction *action = RangeAction(parent, item);
+        action->setText(SettingsPanel::tr(item.caption).arg(target.start).arg(target.end));
+        action->setEnabled(target.start != now.start || target.end != now.end);
+    }
+}
 
 } // namespace
 
@@ -99,6 +175,10 @@
                             QRect(35, 44, 53, 22));
     // Fitted after both captions exist, so Start and End share one size.
     FitCaptions({startCaption, endCaption});
+    // The menu moves the range as a whole, which the two edits can only do one limit at a time.
+    MakeRangeActions(channel);
+    ShowRangeMoves(channel, {edStartChannel->value(), edEndChannel->value()});
+    channel->setToolTip(tr("Right-click the title or a caption to move the channel range"));
 
     QGroupBox *frame = MakeGroup(this, tr("Frame"), "AdvGroupBox4", QRect(355, 79, 117, 90));
     // The edits sit against the group's right edge; the captions take the rest.
@@ -141,6 +221,22 @@
     // idClicked is sent for clicks only, not for the setChecked in ShowSettings.
     connect(edStartChannel, &QSpinBox::valueChanged, this, &SettingsPanel::edStartChannelChange);
     connect(edEndChannel, &QSpinBox::valueChanged, this, &SettingsPanel::edEndChannelChange);
+    for (const RangeMoveItem &item : RangeMoveItems) {
+        connect(RangeAction(channel, item), &QAction::triggered, this, [this, move = item.move] {
+            // Text still being typed counts first, by way of the edit's own handler.
+            edStartChannel->interpretText();
+            edEndChannel->interpretText();
+            const ChannelRange target =
+                MoveRange({edStartChannel->value(), edEndChannel->value()}, move);
+            // Both limits change with the handlers held off, then are copied once, so the
+            // settings never take the new Start with the old End or the reverse.
+            Loading = true;
+            edStartChannel->setValue(target.start);
+            edEndChannel->setValue(target.end);
+            Loading = false;
+            SettingChanged();
+        });
+    }
     connect(edFrameDelay, &QSpinBox::valueChanged, this, &SettingsPanel::SettingChanged);
     connect(edStartCode, &QSpinBox::valueChanged, this, &SettingsPanel::SettingChanged);
     connect(cbLimitFrameLength, &QCheckBox::toggled, this, &SettingsPanel::SettingChanged);
@@ -169,6 +265,7 @@
     // Every control is copied each time, whichever one changed.
     StartChannel = edStartChannel->value();
     EndChannel = edEndChannel->value();
+    ShowRangeMoves(this, {edStartChannel->value(), edEndChannel->value()});
     FrameDelay = edFrameDelay->value();
     OutputFrame.SetStartCode(static_cast<uint8_t>(edStartCode->value()));
     ColourStartCode();
@@ -226,6 +323,8 @@
     Loading = true;
     edEndChannel->setValue(EndChannel);
     edStartChannel->setValue(StartChannel);
+    // The menu follows here, after both edits, because SettingChanged is skipped while loading.
+    ShowRangeMoves(this, {edStartChannel->value(), edEndChannel->value()});
     edFrameDelay->setValue(FrameDelay);
     edStartCode->setValue(OutputFrame.StartCode());
     // Called here because SettingChanged, which otherwise colours the edit, is skipped while
